The envelope table pins down the exact bytes that each builder call returns, but no row says what SoapRequestBuilder::masked should make of those bytes. If masking missed a password element, or also changed an order number or a token field, the table would not notice. Please have every row also check the masked form of its envelope: passwords become eight asterisks and everything else stays the same. Also cover masking an already masked envelope, another field that has the same value as the password, two equal passwords, and a password much longer than the mask.

Each EnvelopeCase row currently carries a name, a build function and an expected envelope. That is enough to check what the builder returns, but a row does not say which parts of the envelope are passwords. The static SoapRequestBuilder::masked promises to replace the content of every password element with asterisks, and no row puts that promise to the test.

The table is the natural place for this check, because it already holds a complete envelope for different actions. The trace log gives a weaker view of masking: a substring found in a log shows that one element was hidden, but not that the rest of the envelope survived. Comparing the complete masked bytes with a complete expectation catches both a missed password and a damaged neighbour.

One way would be to store a second full envelope per row, with the asterisks written in. That would repeat every field, and the two copies could drift apart. I prefer a list called passwords that holds each password in the form it has inside expected, which is base64. The test then derives the masked expectation from expected itself. I give the list a default of cHc=, the base64 form of "pw", so rows that use only this password need no extra text. The default member initializer also keeps the existing three-part rows valid.

Three of the rows need their own list. Both DefinePasswordAndEmail rows carry an old and a new password, so they list cHc= and bmV3. The row with the non-ASCII password lists U8Opcmdpbw==. The email is not a password, so it is not listed and has to come through masking unchanged, whether it is filled in or empty.

Take the row named NonAsciiPasswordIsBase64OfUtf8 as an example. Today it establishes that the whole envelope matches the expected bytes, including `<passphrase>U8Opcmdpbw==</passphrase>`. With the new check, the same row also requires the masked copy to contain `<passphrase>********</passphrase>`, with the order number 12-3456-7890 and all the surrounding markup unchanged. The encoded password has twelve characters there, while cHc= has four, so the table already tries contents both longer and shorter than the mask.

To derive the expectation I search for the password together with the closing bracket before it and the opening bracket after it. This limits the match to the whole content of an element. I also assert that the match occurs exactly once. Without that assertion, a future row with the same value in a token field would have both places replaced in the expectation, and the resulting failure would be confusing. The assertion prints the password entry, so it is clear which one is at fault.

That restriction means the table cannot express the case where another field has the same value as the password, so this case gets its own test. With "pw" as both password and token serial, the masked envelope must contain `<passphrase>********</passphrase><tokenSerial>cHc=</tokenSerial>`. An implementation that replaced by value would hide the serial too. The same test calls definePasswordAndEmail with "pw" for the old password, the new password and the email. Both password elements must be masked, and the email must still read cHc=.

Two further properties are worth fixing. Masking an envelope that is already masked should return the same bytes, since the content becomes the same eight asterisks again; each row checks this. The mask should also say nothing about the password's length. For that I compare the masked envelopes for "pw" and for a password of one hundred characters, whose base64 form has 136 characters. The order number is the same in both calls, so the two results have to be equal.

The width of eight is the one thing that the declaration of masked does not state, because it only speaks of asterisks. The trace lines of the builder use eight, and they are probably produced by this same function. That should be confirmed when the tests are first run. I write the width out instead of computing it, because a change to it would alter what people read in the log and ought to be noticed.

The table test passes GetParam().expected to masked, not the output of build. The existing comparison already ties these two together, so a fault in building an envelope does not show up a second time as a masking fault. The two separate tests do go through the builder, because their inputs are not all in the table. Apart from the new list, the only other thing needed is the QByteArrayList header. No existing check is loosened, and the builder itself does not change.

@@ -3,6 +3,7 @@
 #include "LogCapture.h"
 #include "SoapRequestBuilder.h"
 
+#include <QByteArrayList>
 #include <QDomDocument>
 #include <QTemporaryDir>
 
@@ -30,12 +31,15 @@
 // together by wrapped(). Passwords, token details, email and signature are expected in base64, for
 // example 0001 as MDAwMQ==, whereas order number, key and PKCS10 request stay plain text and are
 // only escaped. The signature row gives its length of 4 explicitly because the data holds a zero
-// byte, at which a C string would end.
+// byte, at which a C string would end. passwords lists the contents of the password elements as
+// they stand in expected, so in base64. Most rows have "pw" as their only password, which is
+// therefore the default.
 struct EnvelopeCase
 {
     const char* name;
     std::function<QByteArray(SoapRequestBuilder&)> build;
     QByteArray expected;
+    QByteArrayList passwords = {"cHc="};
 };
 
 // "pw" is cHc=, "Sérgio" U8Opcmdpbw==.
@@ -55,11 +59,13 @@
     {"DefinePasswordAndEmail",
      [](SoapRequestBuilder& b) { return b.definePasswordAndEmail("12-3456-7893", "pw", "new", "a@b.c"); },
      wrapped("DefinePasswordAndEmail", "<reqid>12-3456-7893</reqid><passphrase>cHc=</passphrase>"
-                                       "<newpassphrase>bmV3</newpassphrase><email>YUBiLmM=</email>")},
+                                       "<newpassphrase>bmV3</newpassphrase><email>YUBiLmM=</email>"),
+     {"cHc=", "bmV3"}},
     {"DefinePasswordAndEmailWithoutEmail",
      [](SoapRequestBuilder& b) { return b.definePasswordAndEmail("12-3456-7893", "pw", "new", ""); },
      wrapped("DefinePasswordAndEmail", "<reqid>12-3456-7893</reqid><passphrase>cHc=</passphrase>"
-                                       "<newpassphrase>bmV3</newpassphrase><email></email>")},
+                                       "<newpassphrase>bmV3</newpassphrase><email></email>"),
+     {"cHc=", "bmV3"}},
     {"ValidateSignatureTerm",
      [](SoapRequestBuilder& b)
      { return b.validateSignatureTerm("12-3456-7893", "pw", QByteArray("\x30\x82\x00\xff", 4)); },
@@ -74,7 +80,8 @@
              "<tokenModel>TW9kZWw=</tokenModel><tokenManufacturer>TWFrZXI=</tokenManufacturer>")},
     {"NonAsciiPasswordIsBase64OfUtf8",
      [](SoapRequestBuilder& b) { return b.getRequestData("12-3456-7890", QStringLiteral("S\u00e9rgio")); },
-     wrapped("GetRequestData", "<reqid>12-3456-7890</reqid><passphrase>U8Opcmdpbw==</passphrase>")},
+     wrapped("GetRequestData", "<reqid>12-3456-7890</reqid><passphrase>U8Opcmdpbw==</passphrase>"),
+     {"U8Opcmdpbw=="}},
     {"MarkupInTextAndBytesIsEscaped",
      [](SoapRequestBuilder& b) { return b.associateKeyPair("a<b&c", "pw", "x>y"); },
      wrapped("AssociateKeyPair",
@@ -101,8 +108,52 @@
     EXPECT_TRUE(document.setContent(envelope, true)) << "well-formed";
 }
 
+// Compares the complete bytes of the masked copy: each password has to become eight asterisks, and
+// everything around it has to stay as it is.
+TEST_P(EnvelopeRows, MaskingReplacesThePasswordsAndNothingElse)
+{
+    QByteArray expected = GetParam().expected;
+    for (const QByteArray& password : GetParam().passwords)
+    {
+        // The brackets limit the search to the whole content of an element. A second hit would be
+        // another field with the same value, which this replacement could not tell apart.
+        const QByteArray content = ">" + password + "<";
+        ASSERT_EQ(expected.count(content), 1) << password.toStdString();
+        expected.replace(content, ">********<");
+    }
+    const QByteArray masked = SoapRequestBuilder::masked(GetParam().expected);
+    EXPECT_EQ(masked.toStdString(), expected.toStdString());
+    // Masking a masked envelope again changes nothing.
+    EXPECT_EQ(SoapRequestBuilder::masked(masked).toStdString(), masked.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(SoapEnvelopeTest, EnvelopeRows, testing::ValuesIn(envelopeCases),
                          [](const testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
+
+// Other fields that happen to have the password's value stay readable, and two equal passwords are
+// both masked.
+TEST(SoapEnvelopeTest, MaskingGoesByTheElementAndNotByTheValue)
+{
+    SoapRequestBuilder builder;
+    const QByteArray token =
+        SoapRequestBuilder::masked(builder.validateToken("12-3456-7890", "pw", "pw", "Model", "Maker"));
+    EXPECT_TRUE(token.contains("<passphrase>********</passphrase><tokenSerial>cHc=</tokenSerial>"));
+    const QByteArray change =
+        SoapRequestBuilder::masked(builder.definePasswordAndEmail("12-3456-7893", "pw", "pw", "pw"));
+    EXPECT_TRUE(change.contains("<passphrase>********</passphrase>"
+                                "<newpassphrase>********</newpassphrase><email>cHc=</email>"));
+}
+
+// Only the passwords differ between the two requests, so their masked envelopes must be equal.
+TEST(SoapEnvelopeTest, TheMaskDoesNotFollowTheLengthOfThePassword)
+{
+    SoapRequestBuilder builder;
+    const QString longPassword(100, QLatin1Char('x'));
+    const QByteArray ofShort = SoapRequestBuilder::masked(builder.getRequestData("12-3456-7890", "pw"));
+    const QByteArray ofLong =
+        SoapRequestBuilder::masked(builder.getRequestData("12-3456-7890", longPassword));
+    EXPECT_EQ(ofShort.toStdString(), ofLong.toStdString());
+}
 
 // The size counts the tags too: 11 characters for the opening one and 12 for the closing one leave
 // 83 - 23 = 60 for the statement.
